The menu colour test makes one disc with a single arrangement: the main page follows the select setting and the chapter page has its own highlight colour. A fault that ignored a main page's own colour, or that gave a chapter page without one anything but the setting, would pass unnoticed. So would one that took black, stored as 0, for "no own colour". Please also cover a disc where only the main page has its own colour, and one where both pages do, the main page's being black. Keep the present case under its name, and give each case its own review picture.

The test writes MenuClrSel as red and MenuClrAct as blue, opens a project with one main page and one chapter page, and gives the chapter page orange through SetSelectColor. It then expects wantSelect to hold on the two pages, that is red on page 0 and orange on page 1, and blue wherever a button is activated. Those values are fixed in the body, so exactly one arrangement of settings and own colours is ever tried.

That arrangement ties each rule to one kind of page. "Follow the setting" is checked only on the main page, and "use the page's own colour" only on the chapter page. If the disc maker consulted the own colour just for chapter pages, this test would still be satisfied, although a user who picks a colour for the main page would not get it on the disc.

The boundary of the own colour is open as well. A page's GetSelectColor is documented to fall back to MenuClrSel while the stored colour is below 0, so 0 is a real choice, namely black. Code that tested for a positive value would replace black with the setting. Orange, 0x0080FF, cannot reveal that mistake, because it is positive under either reading.

I want the same full check to run for several choices, since the strength of this test is that it reads the colours back from a finished disc through the player's palette. Copying the body for each arrangement would leave several long versions to keep in step. I therefore turn the body into a function, CheckDiscColours, that takes a small Choice: the two settings, the own colour of each page, and a name for the review picture. The function stays in the anonymous namespace with the other helpers.

A value-parameterised suite would also work, but it changes the full name under which the present case runs, and a test filter somewhere may rely on that name. Three ordinary TEST entries that each call the function keep PlayerShowsTheChosenSelectAndActionColoursOnEachPage as it is, and the two new names say what they are about. The assertions still stop the function at the first fatal failure, and each test makes just one call, so no later step runs on a half-checked disc.

The expected colour should follow from the choice, not from a second table written beside it. Choice::Selected returns the setting when own[page] is negative and the own colour otherwise, which is the documented rule. The activated colour is always choice.action, because the page's own colour concerns the selected state only. The line that computes want takes both from the choice, and the comparison after it is as strict as before.

For the present case the values do not move. With select 0x0000FF and own colours of -1 and 0x0080FF, Selected gives red for page 0 and orange for page 1, and activation expects blue, just as wantSelect and kBlue do today. In the new main page case, select is 0xFF0000 and the own colours are 0x0000FF and -1, so page 0 must show red, page 1 must show blue, and activation must show orange. The present lines have no way to ask for that.

In the black case, select is orange, action is red, and the own colours are 0 and 0xFF0000. Page 0 must be black and page 1 blue. If 0 were read as "none", page 0 would come out orange, rgb(255, 128, 0), which is far from black. Since both pages have their own colour here, the select setting should appear on neither of them, so a leak of the setting onto either page would show too.

Setting the colours needs both pages, so a loop fetches the first main page and the first chapter page, checks each one against the navigation's page of the same index, and calls SetSelectColor with the chosen value. This keeps the null and identity checks of the chapter page and extends them to the main page. Passing -1 states explicitly that the page has no colour of its own, so the case does not depend on what the project file happened to hold.

Two side effects need care. The picture for review is saved under a fixed name, so three cases would probably overwrite one another; each Choice therefore carries its own name, and the present case keeps disc_menu_colours. The settings are written at the start of each call while SettingsKept lives in the function, so its clean-up happens between cases and no case inherits the colours of the one before. The cost is two more small discs to make, which I accept because the finished disc is what this test is about. No program code has to change; I expect the new cases to pass as things stand, but they still have to be run.

@@ -28,6 +28,9 @@
 
 // Colours whose red and blue differ (0x00BBGGRR).
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kOrange = 0x0080FF;
+// A page's own colour may be black; only a negative one means that it has none.
+constexpr uint32_t kBlack = 0x000000;
+constexpr int kNoOwn = -1;
 
 QColor OfColorref(uint32_t c)
 {
@@ -57,13 +60,23 @@
     }
 };
 
-} // namespace
+// The colours chosen for one disc.
+struct Choice {
+    uint32_t select, action; // the two settings
+    int own[2];              // the main page's and the chapter page's own colour, or kNoOwn
+    const char* picture;     // the name of the picture for review
 
-TEST(MenuColours, PlayerShowsTheChosenSelectAndActionColoursOnEachPage)
+    // What a selected button of the page shows.
+    uint32_t Selected(int page) const { return own[page] < 0 ? select : uint32_t(own[page]); }
+};
+
+// Makes a disc of a main page and a chapter page with these colours, plays it and checks
+// the colours each page's buttons are lit in.
+void CheckDiscColours(const Choice& choice)
 {
     const SettingsKept kept;
-    ASSERT_TRUE(WriteSettingInt(QStringLiteral("MenuClrSel"), int(kRed)));
-    ASSERT_TRUE(WriteSettingInt(QStringLiteral("MenuClrAct"), int(kBlue)));
+    ASSERT_TRUE(WriteSettingInt(QStringLiteral("MenuClrSel"), int(choice.select)));
+    ASSERT_TRUE(WriteSettingInt(QStringLiteral("MenuClrAct"), int(choice.action)));
 
     // A group of two albums (its own chapter page) and a group of one.
     QTemporaryDir dir;
@@ -74,11 +87,13 @@
     CProject& project = document.GetProject();
     const CMenuNavigation nav(project);
     ASSERT_EQ(nav.GetPageCount(), 2);
-    CProjMenuPage* chapterPage = project.GetMenu()->GetPage(CProjMenuPage::ChapterPage, 0);
-    ASSERT_NE(chapterPage, nullptr);
-    ASSERT_EQ(nav.GetPage(1), chapterPage);
-    chapterPage->SetSelectColor(int(kOrange));
-    const uint32_t wantSelect[2] = {kRed, kOrange};
+    for (int page = 0; page < 2; ++page) {
+        const int kind = page == 0 ? CProjMenuPage::MainPage : CProjMenuPage::ChapterPage;
+        CProjMenuPage* menuPage = project.GetMenu()->GetPage(kind, 0);
+        ASSERT_NE(menuPage, nullptr);
+        ASSERT_EQ(nav.GetPage(page), menuPage);
+        menuPage->SetSelectColor(choice.own[page]);
+    }
 
     dvd::MakerOptions options;
     options.target = dvd::MakerOptions::Target::kFolder;
@@ -123,7 +138,7 @@
             const std::vector<QPoint> lit =
                 menupictures::LitPixels(subs[size_t(page)], area.sx, area.sy, area.ex, area.ey, area.palette);
             ASSERT_FALSE(lit.empty());
-            const uint32_t want = mode ? kBlue : wantSelect[page];
+            const uint32_t want = mode ? choice.action : choice.Selected(page);
             int wrong = 0;
             QRgb seen = 0;
             for (const QPoint& p : lit) {
@@ -153,6 +168,24 @@
     painter.drawImage(0, 0, review[0]);
     painter.drawImage(review[0].width() + 16, 0, review[1]);
     painter.end();
-    EXPECT_TRUE(review::Save(both, QStringLiteral("disc_menu_colours"), QStringLiteral("dvd")));
+    EXPECT_TRUE(review::Save(both, QString::fromLatin1(choice.picture), QStringLiteral("dvd")));
     EXPECT_EQ(viewer.log.lines, std::vector<std::string>{});
 }
+
+} // namespace
+
+TEST(MenuColours, PlayerShowsTheChosenSelectAndActionColoursOnEachPage)
+{
+    CheckDiscColours({kRed, kBlue, {kNoOwn, int(kOrange)}, "disc_menu_colours"});
+}
+
+TEST(MenuColours, MainPageShowsItsOwnColourAndTheChapterPageTheSetting)
+{
+    CheckDiscColours({kBlue, kOrange, {int(kRed), kNoOwn}, "disc_menu_colours_main"});
+}
+
+// Black is stored as 0, which is a colour and not the lack of one.
+TEST(MenuColours, BlackIsAnOwnColourLikeAnyOther)
+{
+    CheckDiscColours({kOrange, kRed, {int(kBlack), int(kBlue)}, "disc_menu_colours_black"});
+}
